The PNG import tests write only RGB source files, so nothing checks what import does with transparency. Authors' drawings often have an alpha channel. The tests should pin down the documented rules for such a PNG: a fully transparent pixel becomes colour 0 whatever colour it carries, and a half transparent pixel is refused with a CourseError, even when its colour is in the palette.

The fixture writes RGB PNGs with libpng itself, so that readPng is tested on files that the exporter did not make. The buffer it passes to png_image_write_to_file is rgb.data(), which has no alpha byte. The header of readPng, however, makes two promises about alpha: fully transparent pixels are colour 0, and a half transparent pixel is a CourseError naming it. If import started to ignore alpha, an RGB source file could not reveal it, because each of its pixels is opaque.

I add a second fixture function, writeRgbaPng, which takes 0xAARRGGBB pixels and writes them with PNG_FORMAT_RGBA. Giving writeRgbPng an alpha option is the obvious alternative, and it would avoid repeating the png_image setup. I prefer to leave that function alone, because the existing pixel lists, such as the one for red.png, have no alpha in their top byte. A list passed with the wrong option would silently become fully transparent. Exporting a picture with writePng is no help either, since it writes only the four palette colours and the point is to import a file from elsewhere.

The first test uses a 4 x 1 image with palette 1 on black. Opaque cyan 0xFF00AAAA and opaque light grey 0xFFAAAAAA should give 1 and 3, which shows that opaque pixels in an RGBA file still map by colour. Between them stand 0x00FF0000 and 0x00AA00AA, both with alpha 0, and both should give 0. They fail in different ways if alpha is ignored: red is outside this palette and would be refused, while magenta would come back as 2. The expected pixels are therefore 1, 0, 0, 3. As RGB data without alpha, the same four colours cannot express this case at all.

The second test uses a 2 x 1 image with 0xFFAA00AA followed by 0x80AA00AA. Both pixels carry the palette's own magenta, so the colour gives no reason for an error, and only the alpha of 0x80 can cause the CourseError. I check the exception type and not the text. The header says that the error names the pixel, but it does not give the wording for this case, and a guessed phrase would make the test brittle. I also leave alpha values close to 0 or 255 out, because the header does not say where the limits of half transparent lie.

The fixture comment has to follow. It says that the fixture writes RGB PNGs and that error cases catch CourseError to check its message. The first statement becomes incomplete and the second is no longer true of every error case, so I correct both. Only tests and their support code change, so import itself behaves as before.

@@ -18,9 +18,9 @@
 using ::testing::HasSubstr;
 
 // Checks the picture file layout byte by byte, then sends pictures through PNG files and back. The
-// fixture gives each test a folder that exists only while it runs, and writes RGB PNGs with libpng
-// itself, so that import is tested on files the exporter did not make. Error cases catch
-// CourseError to check its message.
+// fixture gives each test a folder that exists only while it runs, and writes RGB and RGBA PNGs
+// with libpng itself, so that import is tested on files the exporter did not make. Most error cases
+// catch CourseError to check its message.
 class PicturePng : public ::testing::Test {
   protected:
     // The process id keeps test processes running at the same time out of each other's folder.
@@ -50,6 +50,24 @@
         // A row stride of 0 means tightly packed rows. EXPECT rather than ASSERT, because ASSERT
         // cannot be used in a function that returns a value.
         EXPECT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr));
+        return file;
+    }
+
+    // Writes an RGBA PNG from 0xAARRGGBB pixels; otherwise like writeRgbPng.
+    std::filesystem::path writeRgbaPng(const std::string& name, int width, int height,
+                                       const std::vector<std::uint32_t>& pixels) {
+        // Red, green, blue, then alpha, which is the top byte of the pixel.
+        std::vector<png_byte> rgba;
+        for (std::uint32_t p : pixels) {
+            for (int shift : {16, 8, 0, 24}) rgba.push_back(static_cast<png_byte>(p >> shift));
+        }
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = static_cast<png_uint_32>(width);
+        image.height = static_cast<png_uint_32>(height);
+        image.format = PNG_FORMAT_RGBA;
+        const std::filesystem::path file = folder / name;
+        EXPECT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, rgba.data(), 0, nullptr));
         return file;
     }
 };
@@ -108,6 +126,20 @@
     EXPECT_EQ(picture.pixels, (std::vector<std::uint8_t>{0, 1, 2, 3}));
 }
 
+TEST_F(PicturePng, FullyTransparentPixelsAreColourZero) {
+    // Without their alpha of 0, the red pixel would be an error and the magenta one colour 2.
+    const auto file =
+        writeRgbaPng("clear.png", 4, 1, {0xFF00AAAA, 0x00FF0000, 0x00AA00AA, 0xFFAAAAAA});
+    const tools::PixelPicture picture = tools::readPng(file, {0, 1, false});
+    EXPECT_EQ(picture.pixels, (std::vector<std::uint8_t>{1, 0, 0, 3}));
+}
+
+TEST_F(PicturePng, HalfTransparentPixelIsAnError) {
+    // Both pixels are the palette's magenta, so only the alpha of the second can be refused.
+    const auto file = writeRgbaPng("half.png", 2, 1, {0xFFAA00AA, 0x80AA00AA});
+    EXPECT_THROW(tools::readPng(file, {0, 1, false}), course::CourseError);
+}
+
 TEST_F(PicturePng, ColourOutsideThePaletteNamesThePixel) {
     // The sixth pixel of rows three wide is column 2, row 1, counted from zero.
     const auto file = writeRgbPng("red.png", 3, 2, {0, 0, 0, 0, 0, 0xFF0000});
